Reading a calibration document costs more than the result needs. The parse builds the complete JSON tree in memory, including anchors, notes and other entries that are not calibration fields, and it copies each top-level key into a lookup set. The frame uses only eight values from that. Please make the parse store just what those values require, so that extra content in a document no longer adds stored JSON values. Accepted documents, resulting frames, refused inputs and error texts must stay exactly as they are today, including how repeated keys are treated.

The cost sits in parse_document. It calls json::parse with a callback named watch, and that callback returns true for every event, so the library keeps every value it meets. The result is a complete tree of the document. Only the eight names in kFieldNames matter to a RawCalibration, yet the anchors, with their "name" and "raw" keys, are built with the same care as min_X.

The callback adds its own cost. It is a json::parser_callback_t, so it is invoked through a type-erased call for each event, although it only reacts to keys at depth 1. For each of those keys it inserts a copy into the set called seen. The eight field names therefore become set nodes on every parse of a complete object document, even though their positions in kFieldNames are fixed and a single bit per field would record the same fact.

The conversions between centimetres and pixels probably run far more often than the parse, but I leave them alone. They are short arithmetic, and the usual speed-up, a precomputed reciprocal, can change the last bits of a result. The parse is where work is plainly thrown away. How often the program parses callers' text still has to be checked, but the waste occurs on each parse regardless.

The smallest step would be to let watch return false for keys that are not fields. That drops the values from the tree, but the callback parser still creates a json value for a scalar before it discards it, and it still calls back for every nested key. The library's SAX interface avoids creating that json value. The parser hands over each value as a plain bool, number or string, and my code decides whether it becomes json at all. I therefore derive a FieldCollector from json::json_sax_t and pass it to json::sax_parse.

The collector needs very little state. A depth counter tells it where it is, and field holds the index of the current top-level key, or -1 for a key outside kFieldNames. At depth 0 the value becomes the root document. At depth 1 it becomes an array element or a named field, unless field is -1. Anything deeper is dropped. A small field_index helper beside the table does the name lookup, and the table's order remains the single definition of the indices.

Nested containers need some care. If a document gives an object for min_X, read_field reports the wrong type through kind_of(v), so the collector must still remember that an object was there. It does not need the contents. I store an empty json of the right type and skip everything inside. The array form works the same way: each element at depth 1 takes one place, so the element count stays right even when an element is itself an array.

Repeated keys are the part most easily changed by accident. Today duplicate holds the first key that repeats, whether or not it is a field, and an error follows only if that key is in kFieldNames. Take an otherwise complete document that contains "_n" twice and afterwards "map" as "a" and then "b". The present code records "_n", reports nothing, and the later value "b" wins. A bit mask over the fields alone would refuse this document.

That behaviour is debatable, but changing it is a separate decision from speed, so I keep it. Field keys use one bit each in fields_seen, while other keys still go into a set, now called other_keys. With the same document, the second "_n" fills duplicate, the second "map" leaves it as it is, field_index returns -1 for "_n", and the map value is again "b". Without the "_n" pair, both versions give "duplicate field `map`".

A concrete input shows the saving. Suppose a complete document also carries "note": {"a": [1, 2]}. At present the tree gains an object, an array and two numbers, and seen gains nine strings. With the collector, "note" goes into other_keys, field becomes -1, and the object, the array and both numbers pass through without creating a json value. The tree then holds the root and the eight fields.

Error texts come from the same place as before. Today malformed or empty text makes the library throw, and the catch returns e.what(). The SAX parser passes the same kind of exception object to parse_error instead of throwing it, so I keep its what() and return false. parse_document then returns that text and no longer needs a try block. A syntax error still takes precedence over a repeated key, because the duplicate check runs only after the parse has succeeded.

One copy remains on the way to the frame. read_field takes its json by const reference, so reading the map name copies the string out of the tree. The tree exists only to be read once, so I take a non-const reference and move the string. The library also permits moving a string passed to a SAX handler, which lets the name travel from the parser's buffer to cal.map without being copied again. The caller must pass non-const values for this; parse_calibration probably already holds its document that way, and I will confirm it. std::forward and std::move justify including <utility>.

Tests should pin down results rather than speed. The valuable cases are a field holding a nested object or array, an array form with a nested element and with a wrong count, a root that is a bare scalar, empty text, and text with trailing characters. The two repeated-key documents above belong there as well. The array ["m", -1, 1.5, -2, 2, 10, 20, 1.5], which the calibration test already parses, covers the plain array path: eight elements are stored with their number types unchanged, so 10 and 20 remain unsigned integers and -1 stays signed.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vo::core {
 namespace {
@@ -97,6 +98,13 @@
 constexpr const char* kFieldNames[8] = {"map",   "min_X",          "max_X",           "min_Y",
                                         "max_Y", "image_width_px", "image_height_px", "north_offset_deg"};
 
+// The position of a key in kFieldNames, or -1 when it is not a field.
+int field_index(std::string_view key) {
+  for (int i = 0; i < 8; ++i)
+    if (key == kFieldNames[i]) return i;
+  return -1;
+}
+
 // Words a JSON type for error messages. Signed and unsigned integers share one wording because the
 // difference is only how the JSON library stores them.
 std::string kind_of(const json& v) {
@@ -115,8 +123,8 @@
 
 // Checks and stores one value; index is a position in kFieldNames, 0 to 7, with 7 handled by the
 // default case. On failure the field of cal keeps its earlier value and the message names the
-// field.
-std::expected<void, std::string> read_field(RawCalibration& cal, int index, const json& v) {
+// field. A string is moved out of v, so each value can be read once.
+std::expected<void, std::string> read_field(RawCalibration& cal, int index, json& v) {
   auto wrong = [&](const char* expected) {
     return std::unexpected("invalid type: " + kind_of(v) + ", expected " + expected + " for `" +
                            kFieldNames[index] + "`");
@@ -150,7 +158,7 @@
   switch (index) {
     case 0:
       if (!v.is_string()) return wrong("a string");
-      cal.map = v.get<std::string>();
+      cal.map = std::move(v.get_ref<std::string&>());
       return {};
     case 1: return read_f64(cal.min_X);
     case 2: return read_f64(cal.max_X);
@@ -162,33 +170,70 @@
   }
 }
 
-// Parses JSON and notes a key that appears twice in the top-level object.
+// Receives the parser's events and stores only what the fields are read from: the root value and
+// either the eight fields of an object or the elements of an array. A nested array or object is
+// stored empty, because only its type matters; its content and other keys' values are dropped.
+struct FieldCollector : json::json_sax_t {
+  json doc;
+  std::string duplicate;  // the first top-level key that appears twice, whether a field or not
+  std::string error;
+  std::set<std::string> other_keys;
+  unsigned fields_seen = 0;  // bit i stands for kFieldNames[i]
+  int field = -1;            // field_index of the current top-level key
+  int depth = 0;
+
+  // Where the next value belongs, or null when it is dropped.
+  json* slot() {
+    if (depth == 0) return &doc;
+    if (depth > 1) return nullptr;
+    if (doc.is_array()) return &doc.emplace_back();
+    return field < 0 ? nullptr : &doc[kFieldNames[field]];
+  }
+  template <typename T>
+  bool put(T&& value) {
+    if (json* at = slot()) *at = std::forward<T>(value);
+    return true;
+  }
+  bool open(json::value_t kind) {
+    if (json* at = slot()) *at = json(kind);
+    return ++depth > 0;
+  }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return true; }  // never sent for JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return --depth >= 0; }
+  bool key(std::string& name) override {
+    // Only keys of the top-level object count: "name" and "raw" recur in every anchor.
+    if (depth != 1) return true;
+    field = field_index(name);
+    const unsigned bit = field < 0 ? 0u : 1u << field;
+    const bool repeated = field < 0 ? !other_keys.insert(name).second : (fields_seen & bit) != 0;
+    fields_seen |= bit;
+    if (repeated && duplicate.empty()) duplicate = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
+// Parses JSON, keeping only what FieldCollector stores, and refuses a repeated field.
 std::expected<json, std::string> parse_document(std::string_view text) {
-  std::string duplicate;
-  std::set<std::string> seen;
-  // A parsed JSON object holds one value per key, so a repeat can't be seen afterwards and has to
-  // be noticed while parsing. Depth 1 limits this to keys of the top-level object: "name" and
-  // "raw", which recur in every anchor, don't count.
-  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
-    }
-    // Returning false would make the parser drop the value, so the callback only observes.
-    return true;
-  };
-  // Malformed or empty text makes the library throw; the catch turns that into an error result, so
-  // callers need only check the returned value.
-  try {
-    json doc = json::parse(text.begin(), text.end(), watch);
-    if (!duplicate.empty()) {
-      for (const char* name : kFieldNames)
-        if (duplicate == name) return std::unexpected("duplicate field `" + duplicate + "`");
-    }
-    return doc;
-  } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  FieldCollector fields;
+  // Malformed or empty text ends the parse with a message in fields.error; nothing is thrown.
+  if (!json::sax_parse(text.begin(), text.end(), &fields)) return std::unexpected(fields.error);
+  if (field_index(fields.duplicate) >= 0)
+    return std::unexpected("duplicate field `" + fields.duplicate + "`");
+  return std::move(fields.doc);
 }
 
 // Meant for embedded text, where a parse failure is a defect of the program and not of its input:
